When the player asks for a new tower, the board makes it in the top rows at the requested column, limited only to the range its footprint allows. If a placed tower already reaches those rows there, the new one appears on top of it, and the player has to drag it clear first. A new tower should instead start at the nearest column where it overlaps no placed tower, and the hub's `RoundedX` should hold the column really used. If there is no such column, the tower starts at the requested column, as it does today.

`CreateTower()` picks the start column in a single step: it clamps `BattleSystem::RoundedX` between `low` and `high` and writes the result back. The tower is then made at x = 40 times that column and at the height `NewTowerY(box)`. The limits depend only on the footprint, so nothing here asks whether a tower already stands at that spot. Once a stack reaches the highest rows, a new tower in the same column is drawn over the placed one.

The hub's `Towers` list holds the placed towers and also the one being placed, and each tower has an `isPlace` flag that means it stands in the layout. That flag is the right filter. A tower that is still being dragged, or that is falling for the first time, will not stay in the top rows, so it should not push a new tower aside. I also skip handles that read empty, towers that are waiting for destruction, and towers without a row, because a tower without a row has no footprint to compare.

For the overlap test I need the columns that a footprint covers. `ColumnsAt` gives the first and last one, and it follows the same rule as the limits in `CreateTower()`: footprints 2 and 5 are two columns wide, and footprint 3 is counted from its second cell, so it runs from one column before to two columns after. A placed tower's column is its x divided by 40 and rounded, which is the reverse of how `CreateTower()` computes x.

Rows need less work. A new tower starts with its top cell at 760, so it is enough to know whether the top cell of a placed tower reaches the new tower's lowest cell. The difference 760 minus `NewTowerY(box)` is the height of a footprint's top cell above its position, so I can reuse that function and avoid a second table of row counts. I allow half a cell, 20 units, so that a small rounding error in a position does not count as an overlap.

I could read the cells from the tower grid or the positions from the saved layout instead. The saved layout describes the player's own board and can probably differ for a moment from what is standing, for example after a reset. The tower list with live positions describes what is on the screen, and that is what the player sees overlapping. A linear scan is cheap here, because it runs once per requested tower over at most 33 columns.

Take a placed tower of footprint 1 at x = 720, y = 760, and `RoundedX` at 18. Today a new tower of footprint 1 also gets x = 720 and covers it exactly. With the search, column 18 is taken and column 17 is free, so the tower starts at x = 680 and `RoundedX` becomes 17. For a new tower of footprint 2, column 17 would cover 17 and 18 and is refused as well, so column 19 is used and x is 760.

The search begins at the clamped column, so a free spot gives the same position as today: a `RoundedX` of 35 for a two-column tower still becomes 31 and x = 1240. At equal distance the left column wins, which keeps the result predictable. Candidates outside `low` and `high` are not tried. If every column is taken, the function returns the clamped column, so the player still gets a tower to drag and the request does not fail.

A test should pin down both examples above, including the value left in `RoundedX`. It should also cover a placed one-row tower at y = 720, which blocks a new two-row tower but not a one-row one, and a tower that is listed but not placed, which must not move the start. The last case is a top row filled across the whole width, where the requested column has to come back unchanged.

@@ -1,7 +1,9 @@
 // The world panel's pools, its towers and layouts, the tower list's changes and the road
 // rebuilds the board's changes ask for.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "battle/board/tower_layout.h"
 #include "battle/factory/monster_factory.h"
@@ -30,6 +32,13 @@
     case 6: return 680;
     default: return 760;
   }
+}
+
+// The first and the last column a footprint covers at `column`; the four-column one is counted
+// from its second cell.
+std::pair<int, int> ColumnsAt(int boxType, int column) {
+  if (boxType == 3) return {column - 1, column + 2};
+  return {column, boxType == 2 || boxType == 5 ? column + 1 : column};
 }
 
 // The factory of a footprint, as a call on it; nothing (logged) for a missing one.
@@ -48,6 +57,34 @@
     default: engine::log::Error("BattlePanel: no tower of footprint " + std::to_string(boxType));
   }
   return nullptr;
+}
+
+// Whether a new tower of a footprint, made at `column`, would cover a cell of a placed tower.
+// Towers being dragged or falling for the first time do not count: they will not stay up there.
+bool StartIsTaken(int boxType, int column) {
+  const auto [first, last] = ColumnsAt(boxType, column);
+  for (const auto& r : BattleSystem::Towers) {
+    const Tower* t = r.Get();
+    if (!t || !t->IsAlive() || !t->isPlace || !t->Row()) continue;
+    const int box = t->Row()->box_type();
+    const engine::Vec3 at = t->Position();
+    // NewTowerY puts the top cell at 760, so 760 - NewTowerY(box) is the height of the top cell
+    // above the tower's position. Half a cell is allowed for rounding.
+    if (at.y + 760 - NewTowerY(box) < NewTowerY(boxType) - 20) continue;
+    const auto [left, right] = ColumnsAt(box, static_cast<int>(std::lround(at.x / 40)));
+    if (left <= last && first <= right) return true;
+  }
+  return false;
+}
+
+// The column in low..high nearest to `wanted` where a new tower covers no placed one, the left of
+// two equally near; `wanted` itself when every column is taken.
+int FreeStartColumn(int boxType, int wanted, int low, int high) {
+  for (int step = 0; step <= high - low; ++step) {
+    if (wanted - step >= low && !StartIsTaken(boxType, wanted - step)) return wanted - step;
+    if (wanted + step <= high && !StartIsTaken(boxType, wanted + step)) return wanted + step;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -87,9 +124,12 @@
   if (box == 2 || box == 5) high = 31;
   if (box == 3) high = 30;
   const int low = box == 3 ? 1 : 0;
-  // The clamped column is written back to the hub, so later readers of RoundedX see the column the
-  // tower was given. A RoundedX of 35 for a two-column tower becomes 31, which gives x = 1240.
-  BattleSystem::RoundedX = std::clamp(BattleSystem::RoundedX, low, high);
+  // The clamped column gives way to the nearest free one when a placed tower reaches the start
+  // rows there. The result is written back to the hub, so later readers of RoundedX see the column
+  // the tower was given. A RoundedX of 35 for a two-column tower becomes 31, which gives x = 1240
+  // if that start is free.
+  const int wanted = std::clamp(BattleSystem::RoundedX, low, high);
+  BattleSystem::RoundedX = FreeStartColumn(box, wanted, low, high);
   const engine::Vec3 at{40.0f * static_cast<float>(BattleSystem::RoundedX), NewTowerY(box), 0};
   Tower* tower = WithTowerFactory(box, [&](auto& f) {
     return f.CreateTower(towerData, towers, towersChild, foreBulletsChild, backBulletsChild, at);
